The progress line misleads in several situations. With no total set, it shows an empty bar, 0% and "of 0", which looks like a stalled run. The final line still talks about time left, when the useful figure is how long the run took. Waits of an hour or more appear as large minute counts such as "62:05". When a redraw is shorter than the previous one, old characters can remain at the end.

Please show count, rate and elapsed time when the total is unknown, report elapsed time on the final line, split long times into hours, and leave no remnants behind.

Draw has one layout, and that layout assumes two things: that a total is known and that the run is still going. The share falls back to 0 when total_ is 0, and everything after it carries on as if 0 were a real answer. The time field always ends in "left", whoever called Draw. Both assumptions fail in ordinary use, because total_ starts at 0 until SetTotal is called, and because Finish calls Draw(last_) for a run that is over.

Take a bar counting records with no total, 1500 done after exactly 3 seconds. The rate is 500. The share is 0, so the bar is 30 dots, and the text after it reads "0%  1500 of 0 records  500/s  --:-- left". The time stays at dashes because total_ >= done is false. The only useful facts in that line are 1500 and 500/s, and they sit beside an empty bar that says nothing has happened. With the new layout the same input gives the label followed by "1500 records  500/s  00:03 elapsed". Elapsed time is the natural replacement for the time left, since it is the one time figure that needs no total.

The final line has a similar problem. If 1000 of 1000 records are done after 7300 seconds, nothing remains, so the line that stays on the user's screen ends in "00:00 left". That tells them nothing, while the 7300 seconds are already in the local variable seconds and are used only for the rate. The new ending is "2:01:40 elapsed". It also helps when a run ends early: if Finish is reached with done below the total, the present line leaves behind an estimate for work that nobody is doing any more, and the new one says how long the run lasted.

Draw therefore has to know whether it is making the last line. The obvious route is a second parameter, but Draw is declared in the header with one argument, and I want to keep this change inside the implementation. The existing enabled_ flag can carry the information. Finish already sets it to false, only after drawing, so I move that assignment ahead of Draw(last_), and Draw reads !enabled_ as finished. Ordinary drawing only happens while enabled_ is true, so the two cases cannot be confused. The dependence on order is subtle, so I put a comment at both ends. Finish still returns early when enabled_ or drawn_ is false, and drawn_ still has to be reset after Draw, because Draw sets it to true.

Time formatting is now needed in three places: the elapsed time without a total, the elapsed time on the last line, and the time left. I put it in a small file-local function, ClockTime. Below 3600 seconds it uses the same two-digit minutes and seconds as now, so 125 seconds is still "02:05". From 3600 seconds on it puts hours in front, so an estimate of 3725 seconds, which now shows as "62:05", becomes "1:02:05". It truncates to whole seconds with a cast to long, just as the present estimate does. I stop at hours and do not add days, because a count such as "30:00:00" is still easy to read.

Varying line lengths make an existing weakness worse. Each redraw starts with a carriage return and ends with a single space, so it can hide a shrinkage of one character and no more. A byte count probably goes from something like "1023.9 KiB" to "1.0 MiB", which is three characters shorter. If the other fields keep their length, the tail "ft " of the older "left " survives and the user sees "left ft". Going from "1:00:00" to "59:59" would lose two characters in the same way.

I considered padding each line to the length of the previous one, but that length would have to be remembered between calls, which means another member. The terminal can do this itself: Clear already sends the escape sequence that erases to the end of the line, so the output already relies on it. I give that sequence a name, eraseToEnd, and write it at the end of both layouts as well as in Clear, whose output stays the same. The trailing space stays too, so the cursor does not sit directly against the text.

For the unknown total I return early from Draw rather than threading conditions through the bar, the percentage and the "of" part. The cost is a repeated flush and a repeated drawn_ assignment. The gain is that the code below can divide by total_ without a fallback. The test sits inside Draw, so a total that is set after the first redraw simply switches the next one to the bar. A job whose real total is 0 gets the count layout as well, which reads better than "0 of 0".

The guard total_ >= done has to stay for the running case, because the subtraction is unsigned. When done exceeds the total, a running line still shows "--:-- left", and the last line now shows the elapsed time. RecoverCommand passes before + done to Update, so its rate probably includes work that was finished earlier. That is a separate question, and I leave the rate calculation as it is.

A test needs standard error to be a terminal, so it probably has to run under a pseudo-terminal. It should check that a bar without a total prints no brackets, percentage or "of", that Finish ends its line with "elapsed" and a newline, and that a second Finish prints nothing. It should also check that every redraw ends with the erase sequence. Exact times depend on the clock, so I would match their shape rather than their values.

@@ -2,7 +2,8 @@
  * Draws a single status line on standard error, overwriting it in place with a carriage return.
  * Update stores the count and limits how often Draw runs, while Clear and Finish take the line
  * away or complete it. They coordinate through a flag for whether a bar is on screen and another
- * that turns drawing off.
+ * that turns drawing off. Without a total the line is a running count instead of a bar, and the
+ * line that Finish leaves behind gives the time taken instead of the time left.
  */
 #include "cli/ProgressBar.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Erases from the cursor to the end of the line, so a shorter line leaves nothing of a longer one.
+constexpr const char* eraseToEnd = "\033[K";
+
+// Minutes and seconds, with hours in front once there are any: 125 seconds gives "02:05" and 3725
+// gives "1:02:05".
+std::string ClockTime(double seconds) {
+    const auto whole = static_cast<long>(seconds);
+    char text[48];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::string label, std::string unit)
     : label_(std::move(label)),
@@ -52,42 +73,53 @@
 void ProgressBar::Draw(std::uint64_t done) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const double share = total_ ? static_cast<double>(done) / static_cast<double>(total_) : 0;
+    const char* unit = unit_ == "bytes" ? "" : unit_.c_str();
+    // Finish turns drawing off before its last call here.
+    const bool finished = !enabled_;
+    // With no total there is no share to draw and no time left to estimate.
+    if (total_ == 0) {
+        std::fprintf(stderr, "\r%s  %s %s  %s/s  %s elapsed %s", label_.c_str(),
+                     Amount(static_cast<double>(done)).c_str(), unit, Amount(rate).c_str(),
+                     ClockTime(seconds).c_str(), eraseToEnd);
+        std::fflush(stderr);
+        drawn_ = true;
+        return;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(total_);
     constexpr int width = 30;
     // Rounds to the nearest cell: a share of 0.25 gives 7.5 + 0.5, so 8 of 30. The clamp below
     // keeps the bar's width when done exceeds the total.
     const int filled = static_cast<int>(share * width + 0.5);
     std::string bar(static_cast<std::size_t>(filled > width ? width : filled), '#');
     bar.resize(width, '.');
-    std::string left = "--:--";
-    // Comparing first keeps the unsigned subtraction from wrapping. Minutes are not split into
-    // hours: 3725 seconds shows as "62:05".
-    if (rate > 0 && total_ >= done) {
-        const auto remaining = static_cast<long>(static_cast<double>(total_ - done) / rate);
-        char text[48];
-        std::snprintf(text, sizeof text, "%02ld:%02ld", remaining / 60, remaining % 60);
-        left = text;
+    std::string timing = "--:-- left";
+    if (finished) {
+        timing = ClockTime(seconds) + " elapsed";
+    } else if (rate > 0 && total_ >= done) {
+        // Comparing first keeps the unsigned subtraction from wrapping.
+        timing = ClockTime(static_cast<double>(total_ - done) / rate) + " left";
     }
-    std::fprintf(stderr, "\r%s [%s] %3.0f%%  %s of %s %s  %s/s  %s left ", label_.c_str(), bar.c_str(), share * 100,
+    std::fprintf(stderr, "\r%s [%s] %3.0f%%  %s of %s %s  %s/s  %s %s", label_.c_str(), bar.c_str(), share * 100,
                  Amount(static_cast<double>(done)).c_str(), Amount(static_cast<double>(total_)).c_str(),
-                 unit_ == "bytes" ? "" : unit_.c_str(), Amount(rate).c_str(), left.c_str());
+                 unit, Amount(rate).c_str(), timing.c_str(), eraseToEnd);
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void ProgressBar::Clear() {
     if (!enabled_ || !drawn_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "\r%s", eraseToEnd);
     drawn_ = false;
 }
 
 void ProgressBar::Finish() {
     if (!enabled_ || !drawn_) return;
+    // Later updates still record their count but draw nothing. Set before the last Draw, which
+    // takes it as the sign to give the time taken.
+    enabled_ = false;
     Draw(last_);
     std::fputc('\n', stderr);
     drawn_ = false;
-    // Later updates still record their count but draw nothing.
-    enabled_ = false;
 }
 
 }  // namespace cli
